The checks on the user aircraft's text answers only see the ATC id, model and title that the user starts with. The static CG check asks once, for the starting title. A stand-in that kept answering with its starting texts, or ignored the title when it picks the static CG, would still pass. Please pin the answers for the ATC id, the model and the title byte for byte after the user aircraft changes too. Also pin the static CG for a second configured title and for a title without an entry, which should get the scenario's default.

The message table requests definitions 404, 408 and 407 once each, and expects "D-KSBY", the model text and the title that the user aircraft has from the start. Those are the default texts of UserState, so the checks prove the layout but not where the text comes from. If the stand-in copied these texts at start-up and never looked at the user state again, all three comparisons would still succeed.

The static CG test has the same weakness in a sharper form. The scenario holds a single entry, for the title the user already has, with 9.5 and 0.125. StaticCg itself defaults to 9.5 for the first value, so only the 0.125 shows that the entry was used at all. The test is called StaticCgFollowsTheTitle, yet the title never changes in it, and no title without an entry is requested.

SimStub offers what I need. setUser replaces the user state, and the 403 case already relies on it for position and lights. Scenario has both staticCg, keyed by title, and defaultStaticCg. The stand-in's code does not have to change; I only have to ask for the same definitions again after setUser and write down the bytes that must come back.

In the message table I put each new case directly after its existing counterpart, so the pair reads as before and after. Each one changes a single text in the shared user variable, calls setUser and sends the same request again on the same connection. A separate test with its own connection would also work, but the table already has the comparison loop and the trace names, and each of these triggers brings one message, as the table needs. The 404 case sits before the move to 1000 ft, so its three numeric fields keep the values of the case above it and only the text differs.

I choose new texts whose lengths differ from the old ones, so that the padding is checked as well. "D-TEST7" has 7 bytes and takes 25 zeros in the 32-byte field, where "D-KSBY" takes 26. "HEAVY" takes 27 zeros, and because it is much shorter than the starting model, leftovers of the longer text in that field would show up. Both answers keep their total sizes, 0x60 and 0x48.

The title is the interesting one, because its length moves the size word. The starting title has 9 bytes plus 3 zeros, so the answer is 40 + 12 = 52 bytes, 0x34. "Test Airliner" has 13 bytes plus 3 zeros, which gives 40 + 16 = 56 bytes, 0x38. I avoid a title whose length is an exact multiple of 4. The existing bytes do not settle whether such a title gets an extra zero word, and I don't want to assert a guess.

For the static CG I add an entry of 12.5 and 0.25 for "Test Airliner" and set the scenario's default to 7.0 and 0.0625. These values are distinct from one another, from the first entry and from the built-in default, so an answer taken from the wrong source cannot match by chance. They are also exact in binary, which keeps the hex short: 12.5 is 00 00 00 00 00 00 29 40 and 7.0 is 00 00 00 00 00 00 1C 40.

The first request in that test stays as it is, before any setUser, so the starting title is still checked untouched. Its expected bytes are now split into a 40-byte head and the two doubles, because the later answers share the head. Then the user becomes "Test Airliner", which must bring 12.5 and 0.25, and after that "Test Glider", which has no entry and must bring 7.0 and 0.0625. With the present single request, a stand-in that always returned the first entry passes; with the new ones it fails at "Test Airliner", and SCOPED_TRACE names the title.

The shared state needs a check. The user variable now carries the new texts into the 403 case, which calls setUser with it again. The 403 definition has only numeric fields, so its expected bytes do not depend on the ATC id, model or title. The comment above the variable mentions only the final move, so I extend it to say that earlier cases change the texts.

Request ids 101, 107, 106 and 102 are each used more than once on one connection. The data requests use period 1, a single answer, and the earlier answer has been read before the id is used again, so the reads stay in step. I expect the stand-in to treat this as an ordinary new request; it is probably also how a client asks again after the aircraft changes.

@@ -42,6 +42,8 @@
 TEST_F(Messages, EveryMessageMatchesItsLayout) {
     int conn = 0;
     raw::Client c = connectDeclared(&conn);
+    // Three cases on the way change the user's ATC id, model and title, one text each, and ask
+    // again for the definition that carries it.
     // The last case moves the user to 50.5 N, 8.25 E, 1000 ft, heading 180, 12.5 kt, with nav
     // and beacon lights.
     simstub::UserState user = stub().user();
@@ -94,15 +96,43 @@
              "00 00 00 00  01 00 00 00  01 00 00 00  04 00 00 00"
              "00 00 00 00 00 00 00 00  00 00 00 00 00 C0 76 40  01 00 00 00 00 00 00 00") +
              "D-KSBY" + zeros(26)},
+        {"object data by type 404 after the ATC id changes",
+         [&] {
+             user.atcId = "D-TEST7";
+             stub().setUser(user);
+             c.send(raw::byTypePacket(c, 101, 404, 1000));
+         },
+         hex("60 00 00 00  23 00 00 00  09 00 00 00  65 00 00 00  01 00 00 00  94 01 00 00"
+             "00 00 00 00  01 00 00 00  01 00 00 00  04 00 00 00"
+             "00 00 00 00 00 00 00 00  00 00 00 00 00 C0 76 40  01 00 00 00 00 00 00 00") +
+             "D-TEST7" + zeros(25)},
         {"object data 408 (32-byte text)", [&] { c.send(raw::requestPacket(c, 107, 408, 0, 1)); },
          hex("48 00 00 00  23 00 00 00  08 00 00 00  6B 00 00 00  01 00 00 00  98 01 00 00"
              "00 00 00 00  01 00 00 00  01 00 00 00  01 00 00 00") +
              "TT:ATCCOM.AC_MODEL_B738.0.text" + zeros(2)},
+        {"object data 408 after the model changes to a shorter text",
+         [&] {
+             user.model = "HEAVY";
+             stub().setUser(user);
+             c.send(raw::requestPacket(c, 107, 408, 0, 1));
+         },
+         hex("48 00 00 00  23 00 00 00  08 00 00 00  6B 00 00 00  01 00 00 00  98 01 00 00"
+             "00 00 00 00  01 00 00 00  01 00 00 00  01 00 00 00") +
+             "HEAVY" + zeros(27)},
         {"object data 407 (type-11 title padded to 4)",
          [&] { c.send(raw::requestPacket(c, 106, 407, 0, 1)); },
          hex("34 00 00 00  23 00 00 00  08 00 00 00  6A 00 00 00  01 00 00 00  97 01 00 00"
              "00 00 00 00  01 00 00 00  01 00 00 00  01 00 00 00") +
              "Test B738" + zeros(3)},
+        {"object data 407 after the title changes (the size follows the text)",
+         [&] {
+             user.title = "Test Airliner";
+             stub().setUser(user);
+             c.send(raw::requestPacket(c, 106, 407, 0, 1));
+         },
+         hex("38 00 00 00  23 00 00 00  08 00 00 00  6A 00 00 00  01 00 00 00  97 01 00 00"
+             "00 00 00 00  01 00 00 00  01 00 00 00  01 00 00 00") +
+             "Test Airliner" + zeros(3)},
         {"object data 403",
          [&] {
              // These fields feed the 403 answer; setUser applies them to the request sent after
@@ -141,6 +171,10 @@
         simstub::Scenario s = StubTest::makeScenario();
         // The static CG is keyed by title, here the user's title seen in the 407 answer.
         s.staticCg["Test B738"] = simstub::StaticCg{9.5, 0.125};
+        // A second title, and the default for titles without an entry; all values differ, so an
+        // answer shows where it came from.
+        s.staticCg["Test Airliner"] = simstub::StaticCg{12.5, 0.25};
+        s.defaultStaticCg = simstub::StaticCg{7.0, 0.0625};
         return s;
     }
 };
@@ -149,10 +183,30 @@
     raw::Client c = connectDeclared();
     // The answer ends with the two configured doubles, 9.5 and 0.125.
     c.send(raw::requestPacket(c, 102, 405, 1, 1));
-    const Bytes expected = hex("38 00 00 00  23 00 00 00  08 00 00 00  66 00 00 00  01 00 00 00"
-                               "95 01 00 00  00 00 00 00  01 00 00 00  01 00 00 00  02 00 00 00"
-                               "00 00 00 00 00 00 23 40  00 00 00 00 00 00 C0 3F");
-    EXPECT_EQ(raw::toHex(c.read().value_or("")), raw::toHex(expected));
+    // The 40 bytes before them are the same for each title.
+    const Bytes head = hex("38 00 00 00  23 00 00 00  08 00 00 00  66 00 00 00  01 00 00 00"
+                           "95 01 00 00  00 00 00 00  01 00 00 00  01 00 00 00  02 00 00 00");
+    EXPECT_EQ(raw::toHex(c.read().value_or("")),
+              raw::toHex(head + hex("00 00 00 00 00 00 23 40  00 00 00 00 00 00 C0 3F")));
+
+    // The user changes aircraft; the same request then brings the values of the new title.
+    struct Case {
+        const char* title;
+        Bytes values;
+    };
+    const Case cases[] = {
+        {"Test Airliner", hex("00 00 00 00 00 00 29 40  00 00 00 00 00 00 D0 3F")}, // 12.5, 0.25
+        // No entry for this title: the scenario's default, 7.0 and 0.0625.
+        {"Test Glider", hex("00 00 00 00 00 00 1C 40  00 00 00 00 00 00 B0 3F")},
+    };
+    simstub::UserState user = stub().user();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.title);
+        user.title = k.title;
+        stub().setUser(user);
+        c.send(raw::requestPacket(c, 102, 405, 1, 1));
+        EXPECT_EQ(raw::toHex(c.read().value_or("")), raw::toHex(head + k.values));
+    }
 }
 
 } // namespace
